The rows of the settings panel say too little. Each switch row has a bare name, so a player has to guess what "Reduced motion", "High contrast" or "Ghost" changes in the game. The music and effects rows show a small bar with no number, which makes a level hard to read or to set again. Give every row a smaller second line under its name: a short description for a switch, and the current level in per cent for music and effects, following the bar as it moves. The names may move up a little to make room, but the controls must keep their places and sizes.

The settings card is built from two small lambdas, `level` and `toggle`, and both call `row` for the text on the left. At present `row` places exactly one label, the name, 420 wide and 100 high, centred on the row. Nothing else on the row explains the setting. A switch adds a button whose caption gives its state, and a level adds a bar between two buttons.

That is enough for "Music", but not for the switches. "Reduced motion" does not say that it stops the camera shake and the flash, and "High contrast" does not say that it concerns the obstacles. A player who wants either of them has to flip the switch, start a run and compare. The level rows have a different gap: their bar is only 150 wide, so two neighbouring levels look much alike and there is no figure to remember.

Both gaps have the same natural home, which is the space under the name. A row has a pitch of 160 and its controls are 140 high, while the name is set at size 48, so there is room for a second line without touching the pitch. This matters because the card's height is computed from the number of rows. Extra rows or section headings would make a tall card taller, whereas a second line inside the existing row costs no height at all.

For the geometry I work from the row's middle, which `y()` returns. The name rises by 26 and becomes 60 high, so it spans from 56 above the middle to 4 below. The hint drops by 32 and is 44 high, so it spans from 10 to 54 below. The two do not overlap, and both stay within the 70 that a control takes on either side of the middle, so the text of one row cannot run into the next.

With `rows` at 0, `y()` gives -250. Today the name is centred at -250 and covers -200 to -300. With the second line, the name is centred at -224 and covers -194 to -254, and the hint is centred at -282 and covers -260 to -304. With `rows` at 2, where the vibration switch stands, `y()` gives -570, so the name moves to -544 and the hint sits at -602. The controls still use plain `y()`, so they stay exactly where they are.

The width needs more care, because the two kinds of row leave different room. In a level row the minus button is centred at 550 and is 140 wide, so it begins at 480, and text that starts at 50 with a width of 420 ends at 470. In a switch row the button is centred at 830 and is 240 wide, so it begins at 710, and the text can be 640 wide and end at 690. A description would be cramped in 420, so `row` takes the width from its caller instead of fixing one value for both.

The switch descriptions are constant strings, so they can be passed straight through `toggle` as one more argument. They do not need a pointer in `SettingsPanel_MM`, because that component only needs the texts it rewrites, and these never change. I keep them short: at size 32 a letter is probably about 16 wide on average, which gives room for some 40 letters, and the longest description has 33. The ghost switch is the one whose meaning I infer from its name, so its wording should be checked against what the run really draws.

The level figure is different, because it has to change while the panel is open. One way would be to set it in the handlers of the minus and plus buttons, after they call the component. That would miss the first showing of the panel, and also any other code that moves the bar. It would also need the conversion from decibels to per cent a second time, and the two conversions could drift apart.

So I prefer a tiny component, `LevelReadout`, that holds the bar and the text and writes the bar's own `value` in per cent. The number then agrees with the bar by construction, whoever moved it. Plain pointers are right here, since the bar and the text are built together on the same card and live as long as each other, and the engine's own rule allows plain pointers for parts of one rig.

I use `LateUpdate` rather than `Update`, because the engine runs it after every component's update, so a bar changed during an update is read in the same frame. The hook only runs while the object is active, so a hidden panel does no work. The readout also remembers the last figure it wrote and returns early when nothing has changed. The remembered figure starts at -1, which no level between 0 and 1 can produce, so an empty bar still gets its "0%" on the first pass.

As an example, a bar with `value` 0.5 shows a half-filled strip and no text today, and it will show "50%" under the name. A `value` of 0.874 gives 87.4 before rounding, which `std::lround` turns into 87, so the line reads "87%". `FormatPlain` already formats plain integers for the interface, so the readout uses it and appends the sign.

For object names I follow the existing pattern: the name stays on `label` plus "Label", and the second line becomes `label` plus "Hint". Tests and input scripts find objects by name, so the label and button names have to stay as they are. The argument order of `toggle` changes, but it is a local lambda and its six calls sit together, so no code outside the builder is affected. `BuildSettingsPanel` keeps its signature, and the main menu scene calls it just as before.

A test should open the panel, run a frame and check that "MusicHint" and "EffectsHint" match the rounded `value` of their bars, then press the plus or minus button and check again after another frame. It should also check that each switch has a non-empty hint and that the hint's rectangle does not meet the name above it or the button to its right. How the sentences really fit depends on the font, so that is best judged by looking at the panel on a narrow screen.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/menu_panels.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/scenes/menu_style.h"
@@ -40,6 +41,27 @@
 // Works only for a button made with a caption, whose text is the first child. On a star button,
 // for example, there would be no Text to return.
 Text& CaptionOf(Button& button) { return *button.transform().GetChild(0)->gameObject().GetComponent<Text>(); }
+
+// Writes a level bar's value into a text, in per cent. It reads the bar rather than the stored
+// level, so the number and the bar agree whatever moved the bar.
+class LevelReadout : public Component {
+public:
+    // Both are built on the same card as this component and live as long as it does.
+    const ProgressBar* bar = nullptr;
+    Text* text = nullptr;
+
+protected:
+    // After every component's update, so a bar moved in one is read in the same frame.
+    void LateUpdate() override {
+        const long percent = std::lround(bar->value * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = FormatPlain(percent) + "%";
+    }
+
+private:
+    long shown_ = -1;  // no level reads this, so the first one is always written
+};
 
 }  // namespace
 
@@ -87,21 +109,32 @@
     settings.mmManager = &manager;
     opener.AddListener([&settings] { settings.OpenOrCloseSettings(); });
 
-    // Rows from the top of the card: a name on the left, then a level bar between - and + or a
-    // switch whose caption says its state. The card grows with the rows; every control is a
-    // finger's size on the smallest phone.
+    // Rows from the top of the card: on the left a name with a smaller line under it, then a level
+    // bar between - and + or a switch whose caption says its state. The card grows with the rows;
+    // every control is a finger's size on the smallest phone.
     constexpr float kRowPitch = 160, kControl = 140, kTop = 250;
+    // The two lines of text stand about the row's middle: the name, 60 high, from 56 above it to 4
+    // below, and the hint, 44 high, from 10 to 54 below. Both stay within the control's height.
+    constexpr float kNameRise = 26, kHintDrop = 32;
+    // The text starts at 50. Beside a level it ends at 470, before the - button's edge at 480;
+    // beside a switch it ends at 690, before the switch's edge at 710.
+    constexpr float kLevelTextWidth = 420, kSwitchTextWidth = 640;
     int rows = 0;
     // Reads `rows` afresh at each call: -250 for the first row, -410 for the second. A row's
     // controls must therefore all be placed before `rows` goes up.
     const auto y = [&] { return -kTop - kRowPitch * static_cast<float>(rows); };
-    auto row = [&](const char* label) {
-        ui::Label(*card, std::string(label) + "Label", {{0, 1}, {50, y()}, {420, 100}, {0, 0.5f}}, label, 48,
+    // Returns the text of the second line, for a row that rewrites it.
+    auto row = [&](const char* label, const char* hint, float width) -> Text& {
+        const std::string name = label;
+        ui::Label(*card, name + "Label", {{0, 1}, {50, y() + kNameRise}, {width, 60}, {0, 0.5f}}, name, 48,
                   style::kInk, Text::Align::Left);
+        return ui::Label(*card, name + "Hint", {{0, 1}, {50, y() - kHintDrop}, {width, 44}, {0, 0.5f}}, hint, 32,
+                         style::kInkSoft, Text::Align::Left);
     };
     auto level = [&](const char* label, const char* quieter, const char* louder, void (SettingsPanel_MM::*down)(),
                      void (SettingsPanel_MM::*up)()) {
-        row(label);
+        // Empty until the readout below first runs, once the panel is shown.
+        Text& percent = row(label, "", kLevelTextWidth);
         // `down` is copied because the handler outlives this call of `level`; `settings` can be
         // held by reference because it is a component in the scene.
         ui::MakeButton(*card, quieter, {{0, 1}, {550, y()}, {kControl, kControl}}, "-", style::kBlue,
@@ -111,11 +144,14 @@
                        [&settings, up] { (settings.*up)(); });
         auto& b = bar.AddComponent<ProgressBar>();
         b.fill = style::kGreen;
+        auto& readout = percent.gameObject().AddComponent<LevelReadout>();
+        readout.bar = &b;
+        readout.text = &percent;
         ++rows;
         return &b;
     };
-    auto toggle = [&](const char* label, const char* name, void (SettingsPanel_MM::*flip)()) {
-        row(label);
+    auto toggle = [&](const char* label, const char* hint, const char* name, void (SettingsPanel_MM::*flip)()) {
+        row(label, hint, kSwitchTextWidth);
         Button& b = ui::MakeButton(*card, name, {{0, 1}, {830, y()}, {240, kControl}}, "On", style::kOrange,
                                    [&settings, flip] { (settings.*flip)(); });
         ++rows;
@@ -126,12 +162,19 @@
         level("Music", "MusicQuieter", "MusicLouder", &SettingsPanel_MM::MusicQuieter, &SettingsPanel_MM::MusicLouder);
     settings.effectsBar = level("Effects", "EffectsQuieter", "EffectsLouder", &SettingsPanel_MM::EffectsQuieter,
                                 &SettingsPanel_MM::EffectsLouder);
-    settings.vibrationText = toggle("Vibration", "VibrationOnOff", &SettingsPanel_MM::VibrationOnOff);
-    settings.leftHandedText = toggle("Left-handed", "LeftHandedOnOff", &SettingsPanel_MM::LeftHandedOnOff);
-    settings.reducedMotionText = toggle("Reduced motion", "ReducedMotionOnOff", &SettingsPanel_MM::ReducedMotionOnOff);
-    settings.highContrastText = toggle("High contrast", "HighContrastOnOff", &SettingsPanel_MM::HighContrastOnOff);
-    settings.graphicsText = toggle("Graphics", "GraphicsNext", &SettingsPanel_MM::NextGraphics);
-    settings.ghostText = toggle("Ghost", "GhostOnOff", &SettingsPanel_MM::GhostOnOff);
+    // A switch's hint says what it does in one line; keep it under some 40 letters, as it does not
+    // grow beyond kSwitchTextWidth.
+    settings.vibrationText = toggle("Vibration", "Lets the phone buzz", "VibrationOnOff",
+                                    &SettingsPanel_MM::VibrationOnOff);
+    settings.leftHandedText = toggle("Left-handed", "Run buttons set for the left hand", "LeftHandedOnOff",
+                                     &SettingsPanel_MM::LeftHandedOnOff);
+    settings.reducedMotionText = toggle("Reduced motion", "No camera shake, no flashes", "ReducedMotionOnOff",
+                                        &SettingsPanel_MM::ReducedMotionOnOff);
+    settings.highContrastText = toggle("High contrast", "Obstacles that stand out more", "HighContrastOnOff",
+                                       &SettingsPanel_MM::HighContrastOnOff);
+    settings.graphicsText = toggle("Graphics", "Sharper picture or faster frames", "GraphicsNext",
+                                   &SettingsPanel_MM::NextGraphics);
+    settings.ghostText = toggle("Ghost", "Shows a ghost in the run", "GhostOnOff", &SettingsPanel_MM::GhostOnOff);
     ui::MakeButton(*card, "OpenOrCloseSettings", {{0.5f, 0}, {0, 130}, {520, 160}}, "DONE", style::kGreen,
                    [&settings] { settings.OpenOrCloseSettings(); });
     // Eight rows give 250 + 160 * 8 + 190 = 1720. DONE is anchored to the bottom edge and moves
